When a check on the menu footer or on card visibility fails, the report gives only the call and a wrong true or false. Both answers depend on comparing edges, and those edges are missing, so the reader has to work them out by hand. A failure should state the computed positions that decided it. The cases and expected answers stay as they are.

Two groups of checks here test a bare boolean. The footer checks call `menuLayout` and look only at `.footer`, and the visibility checks pass a literal `ui::Rect` to `g.visible`. When one of them fails, GoogleTest prints the expression, the actual value and the expected value. That shows the answer is wrong, but not whether the column, the viewport or the comparison is at fault. At the footer checks the column ends 556, 508 and 710 stand only in comments, and a comment says what ought to be computed, not what was.

Take the card whose top lies at y 800, on the window's bottom edge. If `visible` ever excluded that edge, today's report would say that `g.visible(ui::Rect{20, 800, 404, 345})` is false and should be true. With the positions added, it also says that the card runs from y 800 to 1145 and the viewport from y 60 to 800, so the shared edge is obvious. For the 800 x 560 menu with Continue, a failure states that the column ends at 556 and the footer starts at 524. If the column end printed there is not 556, the fault is in the layout and not in the footer rule.

I put each group into a small table with a loop, because the message is then written once per group and every case gets it. Streaming a message onto each existing check would mean repeating the `menuLayout` call or naming a separate layout for every case. The cost of a loop is that all its cases share one source line, so the line number no longer tells which case failed. The footer message therefore begins with the window size and whether Continue is present, and the card message begins with the card's own top and bottom, which differ in all five cases. Each loop makes a single check per case, so a message streamed onto that check is enough and no `SCOPED_TRACE` is needed.

The printed positions have to come from the objects under test. The column's end is taken from `l.button(l.buttons - 1)`, and the viewport's edges from `g.viewport`, so a wrong layout shows up in the text. The footer's start is the window height minus `kFooterH`, the constant that the layout header declares for the room the footer takes. Copying the numbers from the comments into the message would defeat the purpose, since they would read correctly even when the layout is wrong.

The inputs and expectations carry over exactly: three footer cases and five card positions, including the pairs one pixel apart at y 60 - 345 and 59 - 345, and at 800 and 801. Those pairs pin down that touching an edge counts as visible, so they keep their comments. `EXPECT_EQ` on two booleans is as strict as `EXPECT_TRUE` or `EXPECT_FALSE` was. A passing run prints nothing new, because the streamed text appears only on failure.

@@ -87,9 +87,21 @@
     EXPECT_NEAR(last.y + last.h, c.lastBottom, 1e-9);
   }
   // The footer's two lines take the bottom 36 px; it is left out where the column reaches them.
-  EXPECT_FALSE(menuLayout(800, 560, true).footer);  // the column ends at 556
-  EXPECT_TRUE(menuLayout(800, 560, false).footer);  // ... at 508
-  EXPECT_TRUE(menuLayout(1280, 800, true).footer);  // ... at 710
+  const struct {
+    double w, h;
+    bool withContinue, footer;
+  } footerCases[] = {
+      {800, 560, true, false},  // the column ends at 556
+      {800, 560, false, true},  // ... at 508
+      {1280, 800, true, true},  // ... at 710
+  };
+  for (const auto& c : footerCases) {
+    const MenuLayout l = menuLayout(c.w, c.h, c.withContinue);
+    const ui::Rect last = l.button(l.buttons - 1);
+    EXPECT_EQ(l.footer, c.footer)
+        << c.w << "x" << c.h << (c.withContinue ? " with Continue" : "") << ": the column ends at "
+        << last.y + last.h << ", the footer starts at " << c.h - kFooterH;
+  }
 }
 
 struct GridCase {
@@ -161,11 +173,22 @@
 
 TEST(CardGrid, OnlyCardsReachingIntoTheViewportAreVisible) {
   const CardGrid g = cardGrid(1280, 800, 60, 40, 76);  // cellH 345
-  EXPECT_TRUE(g.visible(ui::Rect{20, 74, 404, 345}));
-  EXPECT_TRUE(g.visible(ui::Rect{20, 60 - 345, 404, 345}));   // its bottom edge touches the header
-  EXPECT_FALSE(g.visible(ui::Rect{20, 59 - 345, 404, 345}));  // wholly above
-  EXPECT_TRUE(g.visible(ui::Rect{20, 800, 404, 345}));        // its top edge on the window's bottom
-  EXPECT_FALSE(g.visible(ui::Rect{20, 801, 404, 345}));       // wholly below
+  const struct {
+    double y;
+    bool visible;
+  } cases[] = {
+      {74, true},
+      {60 - 345, true},   // its bottom edge touches the header
+      {59 - 345, false},  // wholly above
+      {800, true},        // its top edge on the window's bottom
+      {801, false},       // wholly below
+  };
+  for (const auto& c : cases) {
+    const ui::Rect r{20, c.y, 404, 345};
+    EXPECT_EQ(g.visible(r), c.visible)
+        << "card from y " << r.y << " to " << r.y + r.h << ", viewport from y " << g.viewport.y
+        << " to " << g.viewport.y + g.viewport.h;
+  }
 }
 
 TEST(CardGrid, ChipsSitInTwoRowsOfThreeBelowThePicture) {
